When the picture comparison fails, it is hard to see what changed. Each block over its limit fails separately, with a block number but no colours. A frame that fails only on its total names no block. The log does not say which effect the frame should show, and the drawn frames are lost.

A differing frame should give one failure that names its effect and its worst blocks, with drawn and expected colours, and the drawn frames should be kept for viewing. Each frame's mode should be checked too. The limits stay as they are, with tests proving that they forgive rounding but catch a moved box or a changed colour.

The comparison in EveryModeMatchesItsExpectedFrames works on block means. It walks over every channel of every block, adds the absolute difference to the total of its frame, and expects each single difference to be at most 24. A second loop expects each frame's total to be at most cols * rows * 3 / 2. With a 128 x 72 window and 8 x 8 blocks there are 16 columns and 9 rows, so that limit is 216. The limits are sensible, but the way a failure is reported is not.

The first problem is volume. The block check is an EXPECT_LE inside the loop over channels, so a change that covers the window fails once per channel per block. If the red channel of one frame is 30 levels too high everywhere, that gives 144 block failures and then one more for the total. All of them describe a single fact, and each block failure prints only the time, the size of the difference against its limit and the block's position, never the two colours.

The second problem is the opposite one. The total can fail while no block does, and then the log says only that the mean is over half a level at some time. Take a box of level 200 on a background of level 40, with its edges on block boundaries, drawn one pixel too far to the right. Each block in the column it leaves drops from 200 to 180, and each block in the column it enters rises from 40 to 60. With a box three blocks high, six blocks differ by 20 in each of three channels. No block passes 24, but the total is 360, which is over 216. Today that log does not say where to look.

The third gap is the meaning of the times. The comment above show_times says which of them fall in the box field, the kaleidoscope and the ripple, but the failure text carries only the number of seconds. Nothing in frame_at checks that the composer is in the mode the comment claims either. If the mode schedule moved, the pictures would differ wholesale and the log would look like broken drawing.

I therefore turn the times into a small table of shots, each with its time, its mode and a few words on what it shows. The comment's content moves into the table, where the failure text can use it. The times and their order stay as they are, because the expected frames are stacked in that order and the carried box field depends on an earlier refresh.

The composer documents 25 seconds per mode and exposes frame_mode. That gives mode 0 at 5 and 13 seconds, mode 1 at 30.5 and 44, and mode 2 at 55 and 68.3. At 98.78 seconds three whole periods have passed, so the mode is 0 again. The frame drawn four seconds before each of these times falls in the same period, so one expected mode per shot is enough and frame_at can check it after both frames. I expect this to help when the expected file is rewritten as well, since the same frames are probably drawn first in that run.

For the comparison I want a function that judges one frame and returns an AssertionResult. That is the form near_rgb already has in the test support, and it lets one EXPECT_TRUE carry a full explanation. The function gathers the total and, for each block, its worst channel difference. It then applies the same two conditions as today: no channel difference above 24 and a total of at most 216. Both bounds stay inclusive, so a frame passes under the new form exactly when it passes under the old one.

When a frame fails, the message gives the number of differing blocks and the total with its limit, followed by up to five blocks sorted by how far off they are. I list the worst blocks that differ at all, and not just those above 24, because otherwise the moved box would still produce a message without a position. For that box the message reports 6 blocks and 360 in all, and its first line is block 6,3, off by 20, at 180 180 180 where 200 200 200 is expected. A stable sort keeps blocks with equal differences in reading order, so the text is deterministic.

A cap of five blocks is a compromise. A small local change fits in full, and a change of the whole frame still shows representative colours without flooding the log. The count at the start tells the two situations apart.

Block colours say what is wrong, but for a shape it is quicker to look at the picture. If the test has a failure once the frames have been compared, I write the drawn frames with png_write_rgb into the directory that testing::TempDir returns and print that path beside expect_path. The expected file is not touched. The alternative for looking at a frame is to run with GLOWCAM_UPDATE_EXPECT, which overwrites the reference just to see what is drawn. Writing only on failure keeps passing runs free of extra files. If the write itself fails, the reason from png_write_rgb is reported.

The opening comment promises that GL rounding stays inside the tolerance and that a moved box or a changed colour does not. Once the comparison is a function on plain numbers, I can pin that promise with painted pictures that need no window or context. I do not derive such cases from the expected file, because how much a shifted real frame differs depends on its content, and the numbers would have to be measured again whenever that file is rewritten.

The painted picture is a background of level 40 with a 32 x 24 box of level 200 at x 48, which covers twelve whole blocks. Raising red by one level in every pixel gives a total of 144 and has to pass. Moving the box by one pixel gives 360 and has to fail. Raising the box's red to 218 gives twelve times 18, exactly 216, and passes, while 219 gives 228 and fails. In both of those cases the block difference is below 24, so they pin the frame limit alone.

The block limit needs its own case. In the second of two stacked frames I raise the blue of block 6,3 by 24, which passes, and by 25, which fails although the total is only 25. The first frame has to pass in the latter case, which proves that a difference is charged to the right frame. The block number in the message must also be counted within its frame: the block has index 198 in the stack, which is 54 within the second frame, hence column 6 and row 3. The test looks for that line of the message with both colours, because the message is the purpose of this work.

The only new header is algorithm, for std::max and std::stable_sort. No program code is involved, and no existing expectation becomes weaker: the state check in frame_at stays, and both limits keep their values under the names block_limit and frame_limit. What a developer notices is a shorter failure log, a picture file after a failure, and a failure that names the mode if the schedule ever shifts.

@@ -1,6 +1,8 @@
 // Whole frames of each mode (test pattern, fixed bass) read back and compared
 // with the frames in expect/frames.png as means of 8 x 8 blocks: GL rounding
 // stays inside the tolerance, a moved box or a changed colour does not.
+// A frame that differs fails once, naming its worst blocks, and the frames
+// drawn are then kept in the tests' temporary directory.
 // GLOWCAM_UPDATE_EXPECT=1 rewrites the file from what this build draws.
 
 #include "tests/support/frames.h"
@@ -19,6 +21,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,10 +31,21 @@
 // A 16:9 window, so the 4:3 pattern is also cut to shape.
 constexpr int win_w = 128, win_h = 72, block = 8;
 constexpr int cols = win_w / block, rows = win_h / block;
-// Box field (refreshed, then carried with its old picture, then after the
-// angles wrap at 98.78 s), kaleidoscope, ripple.
-const double show_times[] = {5.0, 13.0, 98.78, 30.5, 44.0, 55.0, 68.3};
-constexpr int frames = sizeof show_times / sizeof show_times[0];
+struct Shot {
+    double t;  // show time in seconds
+    int mode;  // the frame_mode it falls in
+    const char* shows;
+};
+const Shot shots[] = {
+    {5.0, 0, "box field, refreshed"},
+    {13.0, 0, "box field, carried with its old picture"},
+    {98.78, 0, "box field, after the angles wrap"},
+    {30.5, 1, "kaleidoscope"},
+    {44.0, 1, "kaleidoscope"},
+    {55.0, 2, "ripple"},
+    {68.3, 2, "ripple"},
+};
+constexpr int frames = sizeof shots / sizeof shots[0];
 const std::string expect_path = GLOWCAM_SOURCE_DIR "/tests/show/expect/frames.png";
 
 class Picture : public GlTest {
@@ -48,14 +62,15 @@
     // Frames 4 s apart lead up to each time, so the envelopes are part-way
     // through their runs and the box field has a picture of its own. The
     // frame is added to *pictures top row first.
-    void frame_at(double t, std::vector<uint8_t>* pictures)
+    void frame_at(const Shot& shot, std::vector<uint8_t>* pictures)
     {
         env_reset_all();
-        for (double s : {t - 4.0, t}) {
+        for (double s : {shot.t - 4.0, shot.t}) {
             show_clock_set_manual(s * 1000.0);
             EXPECT_TRUE(capture_render_frame(s * 1000.0));
             StackDepths depths = stack_depths();
             compose_frame();
+            EXPECT_EQ(frame_mode, shot.mode) << "t " << s << " s, " << shot.shows;
             // The frame leaves the composer's resting state behind it.
             auto get = [](GLenum name) { GLint v = 0; glGetIntegerv(name, &v); return v; };
             EXPECT_TRUE(stack_depths() == depths && get(GL_MATRIX_MODE) == GL_MODELVIEW &&
@@ -78,6 +93,42 @@
     for (int& m : means)
         m = (m + block * block / 2) / (block * block);
     return means;
+}
+
+// One block may change by an edge's worth; a frame as a whole hardly at all
+// (half a level in the mean).
+constexpr int block_limit = 24, frame_limit = cols * rows * 3 / 2;
+
+// Whether frame f of two stacks of block means is the same picture. If not,
+// the message names the blocks that differ most, with both their colours.
+::testing::AssertionResult frame_near(const std::vector<int>& got, const std::vector<int>& want, int f)
+{
+    struct Block { int worst, index; };
+    std::vector<Block> changed;
+    int total = 0;
+    for (int i = f * cols * rows; i < (f + 1) * cols * rows; ++i) {
+        int worst = 0;
+        for (int c = i * 3; c < i * 3 + 3; ++c) {
+            const int d = std::abs(got[c] - want[c]);
+            total += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > 0)
+            changed.push_back({worst, i});
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const Block& a, const Block& b) { return a.worst > b.worst; });
+    if (total <= frame_limit && (changed.empty() || changed[0].worst <= block_limit))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changed.size() << " blocks differ, by " << total << " in all (limit " << frame_limit << "); the worst:";
+    for (size_t k = 0; k < changed.size() && k < 5; ++k) {
+        const int i = changed[k].index, b = i % (cols * rows);
+        result << "\n  block " << b % cols << "," << b / cols << " off by " << changed[k].worst
+               << " (limit " << block_limit << "): " << got[i * 3] << " " << got[i * 3 + 1] << " " << got[i * 3 + 2]
+               << ", expected " << want[i * 3] << " " << want[i * 3 + 1] << " " << want[i * 3 + 2];
+    }
+    return result;
 }
 
 TEST_F(Picture, EveryModeMatchesItsExpectedFrames)
@@ -89,8 +140,8 @@
     show_clock_use_manual(0.0);
     spectrum[1] = 0.3f;
     std::vector<uint8_t> pictures;
-    for (double t : show_times)
-        frame_at(t, &pictures);
+    for (const Shot& shot : shots)
+        frame_at(shot, &pictures);
     spectrum[1] = 0.0f;
 
     std::string error;
@@ -101,15 +152,61 @@
     std::vector<uint8_t> expected = read_png(expect_path);
     ASSERT_EQ(expected.size(), pictures.size()) << expect_path;
     const std::vector<int> got = block_means(pictures), want = block_means(expected);
-    // One block may change by an edge's worth; a frame as a whole hardly at all.
-    std::vector<int> total(frames, 0);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int f = i / (cols * rows * 3), b = i / 3 % (cols * rows), d = std::abs(got[i] - want[i]);
-        total[f] += d;
-        EXPECT_LE(d, 24) << "t " << show_times[f] << " s, block " << b % cols << "," << b / cols;
-    }
     for (int f = 0; f < frames; ++f)
-        EXPECT_LE(total[f], cols * rows * 3 / 2) << "t " << show_times[f] << " s, mean over half a level";
+        EXPECT_TRUE(frame_near(got, want, f)) << "t " << shots[f].t << " s, " << shots[f].shows;
+    if (HasFailure()) {
+        const std::string drawn = ::testing::TempDir() + "picture_test_frames.png";
+        ASSERT_TRUE(png_write_rgb(drawn, pictures.data(), win_w, win_h * frames, false, &error)) << error;
+        ADD_FAILURE() << "the frames drawn are in " << drawn << ", those expected in " << expect_path;
+    }
+}
+
+// A frame of level 40 with a 32 x 24 box of level 200 but for its red; with
+// left at 48 the box covers twelve whole blocks.
+std::vector<uint8_t> painted(int left, int red)
+{
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < win_h; ++y)
+        for (int x = 0; x < win_w; ++x) {
+            const bool box = x >= left && x < left + 32 && y >= 24 && y < 48;
+            for (int level : {box ? red : 40, box ? 200 : 40, box ? 200 : 40})
+                picture.push_back(level);
+        }
+    return picture;
+}
+
+TEST(PictureCompare, ForgivesRoundingButNotAMovedBoxOrAChangedColour)
+{
+    std::vector<uint8_t> rounded = painted(48, 200);
+    const std::vector<int> want = block_means(rounded);
+    for (size_t i = 0; i < rounded.size(); i += 3)
+        ++rounded[i];
+    EXPECT_TRUE(frame_near(block_means(rounded), want, 0));
+    EXPECT_FALSE(frame_near(block_means(painted(49, 200)), want, 0));
+    EXPECT_TRUE(frame_near(block_means(painted(48, 218)), want, 0));  // 12 x 18, just the limit
+    EXPECT_FALSE(frame_near(block_means(painted(48, 219)), want, 0));
+}
+
+TEST(PictureCompare, NamesTheChangedBlockOfTheFrameItIsIn)
+{
+    const std::vector<uint8_t> one = painted(48, 200);
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    const std::vector<int> want = block_means(two);
+    // Block 6,3 of the second frame with more blue.
+    auto lifted = [&](int levels) {
+        std::vector<uint8_t> pictures = two;
+        for (int y = win_h + 24; y < win_h + 32; ++y)
+            for (int x = 48; x < 56; ++x)
+                pictures[(y * win_w + x) * 3 + 2] += levels;
+        return block_means(pictures);
+    };
+    EXPECT_TRUE(frame_near(lifted(24), want, 1));
+    EXPECT_TRUE(frame_near(lifted(25), want, 0));
+    const ::testing::AssertionResult changed = frame_near(lifted(25), want, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("block 6,3 off by 25 (limit 24): 200 200 225, expected 200 200 200"),
+              std::string::npos) << changed.message();
 }
 
 // However thin the box, a face turned to the eye is drawn: seen from off each
